Setting TIDEMERE_HABITAT_FRAMES is meant to leave the rendered habitat pictures in a folder, but when that goes wrong nobody is told. If the folder doesn't exist yet, the run passes and no picture appears. The same happens when the file can't be written, and a failed compression is ignored too. A missing folder should simply be made. A picture that still can't be kept, or whose pixel data doesn't match its size, should fail the test that asked for it, with a message naming the file. Nothing should change when the variable is unset. Please cover this with tests that need no graphics device.

keep_frame only does anything when TIDEMERE_HABITAT_FRAMES is set, so whoever reaches the rest of it has asked for pictures. Yet the function has no way of saying that it didn't deliver one. It writes through a temporary std::ofstream whose state is never looked at, and its own comment admits that a failed open goes unreported. The result of compress2 is dropped in the same way, so a failed compression would still be packed into an IDAT chunk and saved as a broken picture.

The most likely way to run into this is a folder that doesn't exist yet. Suppose the variable is /tmp/frames, nothing has created that directory, and a frame called two is to be kept. Today the open of /tmp/frames/two.png fails, the write goes nowhere, and the test carries on as if the picture were there. With the new code the directory is made first and the picture lands in it. If the directory can't be made, the test fails with "Frame /tmp/frames/two.png can't be written".

I want to test the failures themselves, and that is awkward while the folder comes straight from std::getenv. Setting environment variables from a test isn't portable standard C++, and the graphics layer also supports Windows. So I move the writing into write_frame, which takes the folder as a parameter, and leave keep_frame as the thin part that reads the variable. The signature of keep_frame stays as it is, so its calls need no change.

For reporting, write_frame throws the program's Error through fail, and keep_frame catches it and turns it into ADD_FAILURE. Returning a bool would lose the reason, and calling ADD_FAILURE deep inside the writer would make the bad cases hard to test. With an Error, the existing error_text helper gives a test the exact message, or an empty string on success. ADD_FAILURE is also non-fatal, so the calling test still runs its remaining checks and its own clean-up.

I did consider printing a warning and letting the test pass, since a disk problem says nothing about the renderer. But a warning in a passing run is easily missed, which is nearly the situation we have now. The variable is opt-in, so only someone who wants the pictures can see the new failure. This is a deliberate change for them: a run with an unwritable folder used to pass and now fails. The comment at the top of the file should say so.

The error code from create_directories is left unchecked on purpose. If the folder can't be made, the open that follows fails and produces the message with the full path, so one check covers both. There is also a small compatibility reason: an empty variable today gives a relative path, which writes into the current directory. create_directories may well report an error for an empty path, and treating that as fatal would break a case that works. An existing folder is no error for it either.

The stream needs a little care, because a full disk may only show up when the buffered bytes are flushed. I therefore give the stream a name, write, call close, and only then test its state. A failed open, a failed write and a failed flush all leave the stream in a failed state by that point, so the single test after close catches all three.

The pixel data deserves a check as well. The row loop trusts width and height, and presumably copies rows by those numbers, so a buffer that is too short would be read past its end. write_frame now compares rgba.size() with width times height times 4 before it touches any row. For a 2 x 1 frame that is 8 bytes; handed only 4 bytes, it stops with a message ending in "has 4 bytes instead of 8", where the present code has no such guard at all.

Two tests pin this down, both plain TESTs without the fixture. The first asks for a folder two levels below the temporary directory, neither of which exists, expects no error, and checks that the file is longer than 57 bytes. That number is the size of a PNG without pixel data: 8 bytes of signature, 12 bytes of framing for each of the three chunks, and 13 bytes of IHDR data. The second test puts a regular file where the folder should be, which can't be opened as a directory on any platform, and expects the exact message; it also covers the short buffer.

I leave the compression failure without a test, since compress2 gets a buffer of compressBound size and I know of no honest way to make it fail from outside. Both tests remove what they create, and the first also clears its folder beforehand, so files left by an interrupted run can't make it pass. What else needs attention is small: <string>, <system_error> and platform/error.h are now used directly, so I include them directly.

@@ -1,6 +1,7 @@
 // The habitat renderer on the surfaceless device: the generated habitats
 // drawn into an off-screen target and checked for what must be visible.
-// Set TIDEMERE_HABITAT_FRAMES to a folder to keep every frame as a PNG.
+// Set TIDEMERE_HABITAT_FRAMES to a folder to keep the frames as PNGs. A
+// missing folder is made; a frame that can't be kept fails its test.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,10 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "habitat/habitat_draw.h"
 #include "habitat/habitat_renderer.h"
 #include "life/habitat_placement.h"
+#include "platform/error.h"
 #include "tests/gpu/gpu_fixture.h"
 #include "tests/render/error_text.h"
 
@@ -37,10 +41,15 @@
   out.insert(out.end(), data.begin(), data.end());
   put_be32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
-// Keeps a frame for looking at when the folder variable is set.
-void keep_frame(const std::string& name, const Pixels& rgba, int width, int height) {
-  const char* folder = std::getenv("TIDEMERE_HABITAT_FRAMES");
-  if (!folder) return;
+// Writes a frame to folder/name.png, making the folder when it is missing. Throws an Error that
+// names the picture when it can't be kept.
+void write_frame(const std::filesystem::path& folder, const std::string& name, const Pixels& rgba, int width,
+                 int height) {
+  const std::filesystem::path path = folder / (name + ".png");
+  const size_t expected = size_t(width) * size_t(height) * 4;
+  if (rgba.size() != expected)
+    fail("Frame " + path.string() + " has " + std::to_string(rgba.size()) + " bytes instead of " +
+         std::to_string(expected));
   std::vector<uint8_t> raw;
   for (int y = 0; y < height; ++y) {
     // Each PNG row begins with a filter byte; 0 means the row's bytes follow unfiltered.
@@ -52,7 +61,8 @@
   // chunk.
   uLongf size = compressBound(uLong(raw.size()));
   std::vector<uint8_t> packed(size);
-  compress2(packed.data(), &size, raw.data(), uLong(raw.size()), 6);
+  if (compress2(packed.data(), &size, raw.data(), uLong(raw.size()), 6) != Z_OK)
+    fail("Frame " + path.string() + " can't be compressed");
   packed.resize(size);
   std::vector<uint8_t> header, png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   put_be32(header, uint32_t(width));
@@ -63,10 +73,25 @@
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", packed);
   chunk(png, "IEND", {});
-  // The stream doesn't create folders, so the folder must exist already; a failed open goes
-  // unreported and doesn't affect the test.
-  std::ofstream(std::filesystem::path(folder) / (name + ".png"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  // The error code needs no look of its own: without the folder the open fails and is reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  // Closed before the check, as a full disk may show only when the last bytes are flushed.
+  out.close();
+  if (!out) fail("Frame " + path.string() + " can't be written");
+}
+// Keeps a frame for looking at when the folder variable is set. A failure is noted against the
+// running test, which goes on.
+void keep_frame(const std::string& name, const Pixels& rgba, int width, int height) {
+  const char* folder = std::getenv("TIDEMERE_HABITAT_FRAMES");
+  if (!folder) return;
+  try {
+    write_frame(folder, name, rgba, width, height);
+  } catch (const Error& e) {
+    ADD_FAILURE() << e.what();
+  }
 }
 
 struct Mean {
@@ -391,6 +416,29 @@
   EXPECT_EQ(renderer.bank.view.id, 0u);
 }
 
+TEST(KeptFrame, MakesItsFolderAndWritesThePicture) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "tidemere_kept_frame";
+  std::filesystem::remove_all(root);
+  EXPECT_EQ(testing::error_text([&] { write_frame(root / "run", "two", Pixels(8, 200), 2, 1); }), "");
+  const std::filesystem::path picture = root / "run" / "two.png";
+  ASSERT_TRUE(std::filesystem::exists(picture));
+  // The signature and the three chunks take 57 bytes before any pixel data.
+  EXPECT_GT(std::filesystem::file_size(picture), 57u);
+  std::filesystem::remove_all(root);
+}
+
+TEST(KeptFrame, NamesThePictureThatCannotBeKept) {
+  // A regular file stands where the folder should be.
+  const std::filesystem::path blocker = std::filesystem::path(::testing::TempDir()) / "tidemere_frame_blocker";
+  std::ofstream(blocker) << "not a folder";
+  const std::string picture = (blocker / "two.png").string();
+  EXPECT_EQ(testing::error_text([&] { write_frame(blocker, "two", Pixels(8), 2, 1); }),
+            "Frame " + picture + " can't be written");
+  EXPECT_EQ(testing::error_text([&] { write_frame(blocker, "two", Pixels(4), 2, 1); }),
+            "Frame " + picture + " has 4 bytes instead of 8");
+  std::filesystem::remove(blocker);
+}
+
 // A plain TEST without the fixture, so no graphics setup has run when the renderer is created.
 TEST(HabitatRendererCreation, WithoutAGraphicsLayerThePipelinesAreUnavailable) {
   HabitatScene renderer;
